The extract command lets the user choose which rows to write with `--rows`, but has no way to say which rows to leave out. Skipping two messages of a long list means naming all the others. Please add an `--except` option that takes zero-based rows to leave out, alone or together with `--rows`. It should reject malformed or unlisted rows as `--rows` does.

The only row selection here is positive: `--rows` fills `options->Rows`, and `RunExtract` sorts `rows`, removes repeats and refuses a last row that is at or past `messages.size()`. Leaving out a few messages therefore means typing the complement by hand, which is tedious and easy to get wrong on a long list. The missing piece is a second list of rows that is subtracted from the selection before the export run starts.

I apply the subtraction after the sort, the unique and the bounds check. At that point `rows` should hold either the chosen rows or, without `--rows`, every index of the list, so one step serves both cases. It must not come before the default is filled in, because an empty `rows` probably means "all rows" there, and a user who excludes everything chosen would then get everything. Making `--except` and `--rows` exclude each other is possible, but combining them has an obvious meaning: a row named in both is left out. Extending the `--rows` syntax with a negation mark would blur its simple rule that a row is a number from 0 up.

Take a list of four messages. Today `--except 1,3` is not an option of the command, and the same result needs `--rows 0,2`. With the new option, `rows` starts as 0,1,2,3 and ends as 0,2. `--rows 0,1,2 --except 1` also gives 0,2. `--except 4` stops with "Row 4 is not in the list of 4 messages", the wording `--rows 4` already gets, and does so before `StartExportRun`. I put that check in a small lambda so both options share one message. The validator likewise becomes a named local used by both, so `--except 2,x` is a usage error that names "x".

Repeated exclusions are harmless, since the second `std::erase` finds nothing. Excluding a listed row that `--rows` did not choose also changes nothing. Excluding every row leaves `rows` empty, which the writers probably treat like an empty list, since that case already reaches them. One comment needs care: it says that without `--rows` an empty list never throws, yet `--except 0` on an empty list now does, so the comment has to mention both options. The extracted files are numbered from 1 over the rows passed to the writer, so leaving out a row closes the gap in the numbers, just as an equivalent `--rows` list does.

Tests should pin down `--except` alone, `--except` with an overlapping `--rows`, and a repeated exclusion. They should also cover the unlisted row with its exact message and no output made, the malformed piece, and an exclusion of every chosen row, which must write no messages. A run without `--except` skips the new loop, so its selection and its errors stay as they are.

@@ -37,6 +37,7 @@
     bool Update = false;
     bool Attachments = false;
     std::vector<std::size_t> Rows;
+    std::vector<std::size_t> Except;
     ExportRunOptions Run;
 };
 
@@ -66,12 +67,20 @@
     }
     // Example: --rows 5,2,5 becomes 2,5 after the sort and unique. With four messages, row 5 is
     // past the end, and the command stops with "Row 5 is not in the list of 4 messages" before any
-    // output is made. Without --rows and with an empty list, rows stays empty and nothing throws.
+    // output is made. With an empty list and neither --rows nor --except, rows stays empty and
+    // nothing throws.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    if (!rows.empty() && rows.back() >= messages.size()) {
-        throw platform::UserError("Row " + std::to_string(rows.back()) + " is not in the list of " +
+    const auto requireListed = [&messages](std::size_t row) {
+        if (row < messages.size()) return;
+        throw platform::UserError("Row " + std::to_string(row) + " is not in the list of " +
                                   std::to_string(messages.size()) + " messages");
+    };
+    if (!rows.empty()) requireListed(rows.back());
+    // A row named by both --rows and --except is left out.
+    for (const std::size_t row : options.Except) {
+        requireListed(row);
+        std::erase(rows, row);
     }
     ExportRun run = StartExportRun(options.Run, {options.File});
     ExportSettings& settings = run.Settings();
@@ -138,15 +147,19 @@
 #endif
     // The validator runs on each comma-separated piece, so "2,x" is a usage error naming "x" and a
     // negative row cannot get through. An empty string from the lambda accepts the piece.
+    const CLI::Validator rowNumber(
+        [](const std::string& row) {
+            const bool digits =
+                !row.empty() && row.find_first_not_of("0123456789") == std::string::npos;
+            return digits ? std::string() : "a row is a number from 0 up, not " + row;
+        },
+        "ROW");
     extract->add_option("--rows", options->Rows, "zero-based rows to write, e.g. 2,5,9")
         ->delimiter(',')
-        ->check(CLI::Validator(
-            [](const std::string& row) {
-                const bool digits =
-                    !row.empty() && row.find_first_not_of("0123456789") == std::string::npos;
-                return digits ? std::string() : "a row is a number from 0 up, not " + row;
-            },
-            "ROW"));
+        ->check(rowNumber);
+    extract->add_option("--except", options->Except, "zero-based rows to leave out, e.g. 0,3")
+        ->delimiter(',')
+        ->check(rowNumber);
     extract->callback([options] { RunExtract(*options); });
 }
 
